Starting the fake service can mislead whoever runs it. A route whose method is not GET, POST or PUT is silently served as DELETE. A route pattern that httplib rejects escapes as an exception. A listener that ends early leaves start waiting for good. Please make start dependable: PATCH and OPTIONS routes answer under their own method, and a route that cannot be registered or a listener that does not come up gives a returned error, after which start can be tried again. OPTIONS requests that match no route should be logged and get 404, like the other methods.

The job of start is to turn the route table into a listening httplib server and to say through its std::expected whether that worked. At present it does so honestly for just one step, the binding of the port. The steps on both sides of the binding can go wrong without an error coming back, and those are the ones I want to cover.

The first weakness is the choice of the registration call. The loop over routes_ compares route.method with "GET", "POST" and "PUT", and everything else falls into a final branch that calls server->Delete. The comment there admits that a further method needs its own branch. Nothing enforces that, so whoever adds a PATCH route and overlooks the comment gets a service that starts cleanly and behaves wrongly.

Take a route with the method "PATCH" and the pattern "/account/example". Today its handler is registered for DELETE. A PATCH request to that path therefore reaches the ".*" handler and is answered with 404, while a DELETE request to the same path runs the handler and may change state. Both results point away from the mistake. With the new code the handler is registered through Patch, so the PATCH request runs it and the DELETE request gets the 404.

The second weakness is the pattern. httplib prepares a pattern when the handler is registered, and a malformed regular expression, for example "/vault/(", makes that step throw. The present loop has no try block, so the exception leaves start, although its return type promises an error text. A caller that checks only the returned value never gets to look at it. I want this case to return an error that names the method and the pattern, because that is what one needs to find the faulty entry.

The third weakness is the wait at the end. After the thread is created, start sleeps one millisecond at a time until is_running gives true. If listen_after_bind returns before that, is_running never becomes true and the loop has no other exit. A test run would then hang with no message, which is much harder to diagnose than a failed start.

The creation of the thread has a related problem. server_ is assigned before the std::thread, because the thread function reads it. If the std::thread constructor throws std::system_error, server_ stays set although no thread exists. A later stop passes its check on server_ and presumably tries to join a thread that is not joinable, which throws again, and in the destructor that would end the process.

For the registration I prefer a table to two more branches. A further else-if for PATCH would fix one method and leave the silent fallback in place, and the catch-all handlers would still be a second list to keep in step. METHOD_BINDINGS pairs each method name with the httplib call that registers it. Both the routes and the catch-alls are registered from it, so a method is either supported in both respects or refused. binding_for returns a null pointer for an unknown name, and add_routes turns that into an error.

The table holds GET, POST, PUT, PATCH, DELETE and OPTIONS. HEAD is left out deliberately, because httplib answers HEAD from the GET handlers and offers no separate registration for it. A route with the method "HEAD" and the pattern "/status" is registered as DELETE today. Under the new code start returns "cannot register HEAD /status: unsupported method". The comparison is exact, so a lower-case "delete" would be refused as well; the existing tables probably use upper case throughout, and starting the service once confirms it.

Because the catch-alls come from the same table, one result changes that a caller can notice. Today ".*" is registered for GET, POST, PUT, DELETE and PATCH, so an OPTIONS request that matches no route never reaches handle. It is neither logged nor scriptable, and httplib makes up the answer itself. With the new code it goes through handle with a null route, as the other methods do, and gets the same logged 404. The order is kept: all routes are registered first and the catch-alls afterwards, so a catch-all still sees only what no route matched.

The registration moves into a free function in the anonymous namespace. It needs nothing from FakeService except a way to reach handle, so start passes a small lambda as the dispatch argument, and the class declaration can stay as it is. Each registered handler still refers to the element in routes_ and not to a loop copy. The rule that the table must not change while the server runs therefore remains, and the comment on the constructor should now name add_routes as the place where those references arise.

For the listener I use a shared atomic flag that the thread sets once listen_after_bind has returned. The wait checks it on each pass in which is_running is still false. If it is set, start joins the thread, releases server_ and returns an error. The flag has to be shared and not a plain local, because the thread normally outlives start and writes it much later, when the service is stopped. A time limit would be the obvious alternative, but it would make a slow machine look like a failure, whereas the flag reports exactly the event that matters.

The port gets simpler along the way. Today port_ receives the result of the binding at once and has to be set back to 0 when that fails. With two more failures after the binding, every one of them would need the same repair. I keep the port in a local and assign port_ only when the listener is running, so no error path has to touch it. Nobody outside can use the port earlier in any case, since start has not returned yet. Whether httplib closes a bound socket on which it never listened still has to be checked, but a retry asks the system for a fresh port and so does not depend on it.

Callers should see no difference in the ordinary case. The benches and fixtures call start, test the result and then use base_url, and that sequence works as before. The text for a failed binding also stays the same. What changes is that the tests for a failed start, which these callers already make, now cover the other failures too. Calling stop after such a failure is harmless, because server_ is empty again.

A test can pin down the reachable parts through the public interface. An OPTIONS request to an unknown path should give 404 and appear in the request log, and PATCH on an unknown path should still do the same. A service that is started, stopped and started again should answer on its new base_url. The refusals for an unsupported method or a bad pattern are harder to reach, because the route table is built inside the service; a temporary faulty entry in one of the tables is enough to check those messages by hand.

@@ -2,17 +2,23 @@
  * Runs an HTTP server on the loopback interface that answers from in-memory state. Each request
  * goes through handle, which logs it, lets a script delay, replace or cut the reply, and otherwise
  * passes it to serve for the bearer check and the route's handler. Handlers return a plain Reply,
- * and write_reply alone turns that into an httplib response. start and stop frame the listener
- * thread. Two locks are kept apart: one guards the service state while a handler runs, the other
- * only the stopping flag that ends scripted delays early.
+ * and write_reply alone turns that into an httplib response. add_routes registers the route table
+ * with httplib. start and stop frame the listener thread, and start returns an error when a route
+ * cannot be registered or the listener does not come up. Two locks are kept apart: one guards the
+ * service state while a handler runs, the other only the stopping flag that ends scripted delays
+ * early.
  */
 #include "fake_service/fake_service.hpp"
 
 #include "fake_service/routes.hpp"
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <httplib.h>
+#include <memory>
+#include <system_error>
 
 namespace hoardline::fake {
 
@@ -166,10 +172,70 @@
     return routes;
 }
 
+using HttpHandler = httplib::Server::Handler;
+// Receives every request: with its route, or with a null pointer when no route matched.
+using Dispatch = std::function<void(const Route*, const httplib::Request&, httplib::Response&)>;
+
+// An HTTP method and the httplib call that registers a handler for it.
+struct MethodBinding {
+    std::string_view method;
+    void (*add)(httplib::Server& server, const std::string& pattern, HttpHandler handler);
+};
+
+// The methods a route may name; each of them also gets a catch-all. HEAD is absent because httplib
+// answers it from the GET handlers.
+constexpr MethodBinding METHOD_BINDINGS[] = {
+    {"GET", [](httplib::Server& s, const std::string& p, HttpHandler h) { s.Get(p, std::move(h)); }},
+    {"POST", [](httplib::Server& s, const std::string& p, HttpHandler h) { s.Post(p, std::move(h)); }},
+    {"PUT", [](httplib::Server& s, const std::string& p, HttpHandler h) { s.Put(p, std::move(h)); }},
+    {"PATCH", [](httplib::Server& s, const std::string& p, HttpHandler h) { s.Patch(p, std::move(h)); }},
+    {"DELETE", [](httplib::Server& s, const std::string& p, HttpHandler h) { s.Delete(p, std::move(h)); }},
+    {"OPTIONS", [](httplib::Server& s, const std::string& p, HttpHandler h) { s.Options(p, std::move(h)); }},
+};
+
+const MethodBinding* binding_for(std::string_view method) {
+    for (const MethodBinding& binding : METHOD_BINDINGS) {
+        if (binding.method == method) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// Registers every route under its own method, or names the first one that cannot be registered.
+std::expected<void, std::string> add_routes(httplib::Server& server, const std::vector<Route>& routes,
+                                            const Dispatch& dispatch) {
+    for (const Route& route : routes) {
+        const std::string failure = "cannot register " + route.method + " " + route.pattern + ": ";
+        const MethodBinding* binding = binding_for(route.method);
+        if (binding == nullptr) {
+            return std::unexpected(failure + "unsupported method");
+        }
+        try {
+            // route refers to the element in routes, which outlives the loop; capturing a loop copy
+            // by reference would dangle.
+            binding->add(server, route.pattern,
+                         [dispatch, &route](const httplib::Request& request, httplib::Response& response) {
+                             dispatch(&route, request, response);
+                         });
+        } catch (const std::exception& error) {
+            // httplib prepares the pattern during the registration and throws when it is malformed.
+            return std::unexpected(failure + error.what());
+        }
+    }
+    // Registered last, so they see only what no route matched: logged, scriptable, else 404.
+    for (const MethodBinding& binding : METHOD_BINDINGS) {
+        binding.add(server, ".*", [dispatch](const httplib::Request& request, httplib::Response& response) {
+            dispatch(nullptr, request, response);
+        });
+    }
+    return {};
+}
+
 } // namespace
 
-// The route table is built once here. The handlers made in start keep references to its elements,
-// so it must not be changed while the server runs.
+// The route table is built once here. The handlers made in add_routes keep references to its
+// elements, so it must not be changed while the server runs.
 FakeService::FakeService(FakeServiceOptions options) : state_(std::move(options)), routes_(all_routes()) {}
 
 // Destroying a std::thread that is still joinable ends the process, so the listener has to be
@@ -188,62 +254,57 @@
         std::lock_guard lock(stop_mutex_);
         stopping_ = false;
     }
-    // The server stays in a local until the port is bound, so a failed start leaves server_ empty
-    // and start can be called again.
+    // The server stays in a local until the port is bound, and a listener that does not come up
+    // releases server_ again, so start can be called again after an error.
     auto server = std::make_unique<httplib::Server>();
     server->new_task_queue = [] { return new httplib::ThreadPool(WORKER_THREADS); };
     server->set_payload_max_length(MAX_BODY_BYTES);
     server->set_tcp_nodelay(true);
     // One request per connection: stop() would otherwise wait out the keep-alive of every idle client.
     server->set_keep_alive_max_count(1);
-    for (const Route& route : routes_) {
-        // route refers to the element in routes_, which outlives the loop; capturing a loop copy
-        // by reference would dangle.
-        auto handler = [this, &route](const httplib::Request& request, httplib::Response& response) {
-            handle(&route, request, response);
-        };
-        if (route.method == "GET") {
-            server->Get(route.pattern, handler);
-        } else if (route.method == "POST") {
-            server->Post(route.pattern, handler);
-        } else if (route.method == "PUT") {
-            server->Put(route.pattern, handler);
-        } else {
-            // Any method other than the three above is registered as DELETE, so a route with a
-            // further method needs its own branch.
-            server->Delete(route.pattern, handler);
-        }
-    }
-    // Registered last, so they see only what no route matched: logged, scriptable, else 404.
-    auto unserved = [this](const httplib::Request& request, httplib::Response& response) {
-        handle(nullptr, request, response);
+    auto dispatch = [this](const Route* route, const httplib::Request& request, httplib::Response& response) {
+        handle(route, request, response);
     };
-    server->Get(".*", unserved);
-    server->Post(".*", unserved);
-    server->Put(".*", unserved);
-    server->Delete(".*", unserved);
-    server->Patch(".*", unserved);
+    if (auto added = add_routes(*server, routes_, dispatch); !added) {
+        return std::unexpected(added.error());
+    }
 
     // The system picks a free port, so services running side by side do not collide; base_url
     // reports the one chosen.
-    port_ = server->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) {
-        port_ = 0;
+    const int port = server->bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
         return std::unexpected("cannot listen on 127.0.0.1");
     }
     // This must precede the thread, whose function reads server_.
     server_ = std::move(server);
-    listener_ = std::thread([this] { server_->listen_after_bind(); });
-    // stop() is a no-op until the server runs, so do not return before it does.
+    // Shared, because the thread normally sets it long after start has returned.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    try {
+        listener_ = std::thread([this, ended] {
+            server_->listen_after_bind();
+            ended->store(true);
+        });
+    } catch (const std::system_error& error) {
+        // Without a thread there is nothing to join, so stop() must not find a server.
+        server_.reset();
+        return std::unexpected(std::string("cannot start the listener thread: ") + error.what());
+    }
+    // httplib's stop is a no-op until the server runs, so do not return success before it does.
     while (!server_->is_running()) {
+        if (ended->load()) {
+            listener_.join();
+            server_.reset();
+            return std::unexpected("the listener ended before the service was running");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    port_ = port;
     return {};
 }
 
 // Delayed handlers are woken before the join, which would otherwise last as long as their delays.
-// server_ is released only after the join because the listener thread still uses it. A second call
-// finds it empty and does nothing.
+// server_ is released only after the join because the listener thread still uses it. A second call,
+// or one after start returned an error from a stopped service, finds it empty and does nothing.
 void FakeService::stop() {
     if (!server_) {
         return;
